The session option tests check only two cases of the server port: none stored, which gives 3389, and 3390. The program promises more: a stored port counts from 1 to 65535, and otherwise the session uses 3389. A slip at either end of that range would pass the tests today and leave a session with an unusable port. Please cover both ends of the range, values outside it, a null port and a port stored as text. Also show that a port in the global block has no effect. The 3390 case must stay covered.

At present serverFields looks at the port twice. The item built for the text fields stores no port, and RDPPort is expected to be 3389. After that, a second mapping of {"port": 3390} against an empty global block is expected to give 3390. These two checks show that a default exists and that a stored value can replace it. They say nothing about which stored values are accepted.

The contract is wider than that. ServerRdpPort is declared with the rule that the item's port is used when it lies between 1 and 65535, and that the standard port 3389 is used otherwise, so a server stored with 0 still connects. MapSessionOptions probably gets RDPPort from that function, since the same rule describes the port a session connects to. If someone rewrote the rule as a plain read with a default of 3389, both present checks would still pass, because 3390 would be read as stored and a missing member would take the default.

An item of {"port": 0} makes this concrete. No present check maps such an item, so a mapping that returned 0 for it would go unnoticed. With the new rows the expected value is 3389, and a 0 fails the row named "0". For {"port": 68926} the expected value is also 3389. That number is 65536 + 3390, so code that narrowed it to 16 bits before checking the range would arrive at 3390. The row then tells a check on the whole value apart from a check on a truncated one, which 65536 alone does less clearly, because 65536 truncates to 0 and could still fall back to 3389.

I could add more mappings inside serverFields, next to the 3390 one. That slot is mainly about trimming the text fields and decoding the password, though, and a failing QCOMPARE ends the slot, so one wrong port would hide the ports after it. A data slot gives each stored value its own named row and reports each of them separately. The colour depth check is already built this way, with a _data slot beside it, so I place port_data and port right after colorDepth and follow the same pattern.

The 3390 check moves into the table instead of being repeated. It becomes one of the three accepted values, with 1 and 65535 as the two ends of the range, and each of them must come back unchanged. The check in serverFields that an item without a port gives 3389 stays where it is, because it belongs to the item that slot builds. The table has a "none stored" row as well, so the default can be read next to the other fallbacks.

The rejected values are 0 and -1 below the range and 65536 and 68926 above it. Two more rows cover members that do not hold a number: null, and the text "3390". The typed reads of TJsonNode give the default for a missing member, for null and for another type, so both rows must end at 3389. The text row holds a valid port on purpose, because an item that stored "0" as text would give 3389 whether or not the text was converted.

Each row checks two results from the same parsed item: what ServerRdpPort returns and what MapSessionOptions puts into RDPPort. Checking only the mapping would leave the function that states the rule without a direct check, and checking only the function would not show that a session receives its result. The mapping also gets a global block that stores port 3391. The value 3391 is not expected in any row, so a global port used as an override or as a fallback fails the test. The colour depth slot guards against its own global value in the same way.

Besides the two slot declarations, the comment at the top of the file needs a sentence, because it describes what the groups of rows compare and would otherwise leave out the port rows. No new include is necessary: ServerRdpPort is declared in the same header as MapSessionOptions, and ParseJson already returns the std::unique_ptr that the new slot keeps. Only the tests change, so sessions behave as before.

@@ -7,7 +7,7 @@
  * order of precedence: global full screen, global fit window, a positive global size, server full
  * screen, server fit window, server size, and last a fixed 1024 x 768. The drive rows also run
  * ApplyDriveChoice over drives built in the test, and the message rows compare DisconnectMessage
- * and FatalErrorMessage text exactly.
+ * and FatalErrorMessage text exactly. The port rows compare both ServerRdpPort and the mapped port.
  */
 #include "TJsonNode.h"
 #include "uEncrypt.h"
@@ -36,6 +36,8 @@
     void badPasswordThrows();
     void colorDepth_data();
     void colorDepth();
+    void port_data();
+    void port();
     void driveChoice_data();
     void driveChoice();
     void disconnectMessages_data();
@@ -201,11 +203,6 @@
     QCOMPARE(o.settings.RDPPort, 3389);                                     // no port stored
     // KeyboardHookMode is 1 even though neither block names it.
     QCOMPARE(o.settings.KeyboardHookMode, 1);
-
-    // A stored port replaces the default 3389.
-    const TSessionOptions withPort =
-        MapSessionOptions(*ParseJson(R"({"port": 3390})"), *ParseJson("{}"), QSize(800, 600));
-    QCOMPARE(withPort.settings.RDPPort, 3390);
 }
 
 // What a session gets, as "drives printers ports smartcards clipboard audio admin console experience".
@@ -349,6 +346,40 @@
     QCOMPARE(o.colorDepth, depth);
 }
 
+// A stored port is used from 1 to 65535; any other value, or none at all, gives the standard 3389,
+// so that the session still has a port to connect to.
+void TestSessionOptions::port_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::addColumn<int>("port");
+
+    // Both ends of the range and a port inside it come back as stored.
+    for (const int port : {1, 3390, 65535})
+        QTest::addRow("%d", port) << QByteArray(R"({"port": )" + QByteArray::number(port) + "}") << port;
+    QTest::newRow("none stored") << QByteArray("{}") << 3389;
+    QTest::newRow("0") << QByteArray(R"({"port": 0})") << 3389;
+    QTest::newRow("-1") << QByteArray(R"({"port": -1})") << 3389;
+    QTest::newRow("65536") << QByteArray(R"({"port": 65536})") << 3389;
+    // 68926 is 65536 + 3390. Cut to 16 bits it would be 3390, so the expected 3389 shows that the
+    // range is checked on the whole value.
+    QTest::newRow("68926") << QByteArray(R"({"port": 68926})") << 3389;
+    // Null and text count as absent, even when the text spells a valid port.
+    QTest::newRow("null") << QByteArray(R"({"port": null})") << 3389;
+    QTest::newRow("text") << QByteArray(R"({"port": "3390"})") << 3389;
+}
+
+void TestSessionOptions::port()
+{
+    QFETCH(QByteArray, server);
+    QFETCH(int, port);
+    const std::unique_ptr<TJsonNode> item = ParseJson(server);
+    QCOMPARE(ServerRdpPort(*item), port);
+    // The global block stores 3391, which no row expects: it neither replaces the server's port nor
+    // serves as a fallback.
+    const TSessionOptions o = MapSessionOptions(*item, *ParseJson(R"({"port": 3391})"), QSize(800, 600));
+    QCOMPARE(o.settings.RDPPort, port);
+}
+
 // kept gives, for each drive position, whether that drive stays redirected after ApplyDriveChoice;
 // diskdrives holds comma-separated zero-based positions.
 void TestSessionOptions::driveChoice_data()
